The ring file tests barely cover settings that change while a ring is in use. One test raises the limit, but none moves the ring to another path, lowers the limit below the text already written, or recovers after refused settings. Reopening a ring that has already wrapped is not covered either, and the refused limit is tested only at 16, far from the boundary of 64. A running trace can be reconfigured, so lost or damaged text in these cases matters. Please cover them, including which path and limit the ring reports as open.

The need comes from how the ring is used. `CDebugTrace` keeps one `CMappedFileDebug` member for the life of the process and has a dynamic update setting, so the path and the limit passed to `Write` can probably differ from one line to the next. The tests should therefore follow one ring object through such changes and check what is left on disk afterwards.

At present the changed-limit test does this for a single case. It goes from 4096 to 8192, expects `IsOpenFor(m_path, 8192)` to be true, closes the ring and compares the text with `\r\none\r\ntwo`. It never asks whether the ring still claims to be open for 4096, nor what it reports after `Close`. An `IsOpenFor` that ignored the limit would satisfy those lines.

The header defines `IsOpenFor` as a live view plus an equal path and an equal limit. Each of these three parts deserves a negative check. The old limit must be false after the change, the old path must be false after a move, and the last limit must be false once `Close` has unmapped the view. The last one rests on `Close` clearing `m_view`, which it almost certainly does, because the tests already call `Close` twice in a row.

The refused settings have a similar gap. The comment says that a limit below 64 is refused before the file is created, but the only value written is 16. A refusal that started at 32 would pass. Trying 63 as well pins the comment's boundary from below. With 63, the present lines check nothing, while the new lines expect no file at `m_path` and `IsOpenFor(m_path, 63)` to be false.

In the same test, the missing directory and the empty path are written to and then ignored, so the only thing checked is that nothing crashes. I add an `IsOpenFor` check for each. A failed open that left the object claiming to be open would make the next `Write` with the same settings skip its attempt to open the file, and that is a more useful thing to catch than a crash alone.

For a changed path I need a second file, so the fixture gets `m_otherPath` in the same temporary directory. `SetUp` deletes it for the same reason that it deletes `m_path`: an existing file is continued, and leftovers would change the expected text. `TearDown` has to delete it before `RemoveDirectoryW`, because that call fails on a directory that still holds a file.

Take the move with its values. The ring writes `\none` to `m_path` with a limit of 4096 and then `\ntwo` to `m_otherPath`. The first file should now hold the two-byte mark and one line of five UTF-16 units, which is 12 bytes, although the ring object is still in use. If the old file were left at its mapped length, the size would be 4096 and the check would fail. I read this before `Close` on purpose, since the point is that the move itself cuts the old file.

Then the ring goes back to `m_path` and writes `\nthree`. The expected text there is `\r\none\r\nthree`, and the other file keeps `\r\ntwo`. This covers both directions of a move, and it would show a write offset carried over from one file to the other. The two lines have different lengths, which makes a wrong offset easier to recognise in the failure text.

Lowering the limit is not the mirror image of raising it. When 4096 becomes 64 and the file holds `\n` plus 200 characters, the text in use is 2 + 4 + 400 = 406 bytes, far more than the new ring can map. The new line should go to the start behind the mark, followed by the end marker, and the closed file should be 64 bytes long. `\r\nnew` is 5 units and the marker is 9, so the first 14 units are fully determined. I leave the rest of the text unchecked, because it is only leftover old text.

Existing files that are longer than the ring already have a test of their own, which prepares 302 bytes by hand. The lowered limit reaches a similar state through the class itself, by way of its own close and reopen. I prefer a separate test to a parameter on the existing one, because what matters here is the change made by a live object, not the content of a prepared file.

Refused settings between good ones form the last live change. A ring that has written `\none` receives a line with limit 63, then `\ntwo` with 4096, then a line for a path in a missing directory, then `\nthree` with 4096. The two lines with unusable settings are lost, and the file must read `\r\none\r\ntwo\r\nthree`. I do not assert whether the refused limit closes the old ring or leaves it open, since either is reasonable and the text is the same in both cases.

A ring that has wrapped and is then closed also needs a test, because a restarted process meets exactly this file. I fill a 64-byte ring with long runs so that the closed file is the mark, 22 `y` characters and the marker: 2 + 44 + 18 = 64 bytes. Those two facts are `ASSERT` checks, because the rest of the test has no meaning without them.

Reopening that file and writing `\nnew` leaves no room for the line plus its marker after the old text, so it must land at the start as `\r\nnew` and the marker. This result holds whether the writer resumes at the end of the file or at the old marker at offset 46, since even the 4-byte newline with an 18-byte marker would end at 68. For the size I only require at most 64 bytes, which is the promise a ring makes, and I also check that the byte order mark survives.

No production code has to change for this, and every existing check stays, including the limit of 16. The description at the top of the file mentions only a changed limit, so it has to name the path and the refused settings in between as well. The expectations about `Close` and about reopening rest on the behaviour that the comments and the class header state. The new cases should therefore pass with the ring as it stands, but a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests CMappedFileDebug's ring file: cutting to the text on close, wrapping with the end marker,
  * pieces larger than the ring, reopening an existing or oversized file, refused settings and a
- * changed limit.
+ * changed limit or path, also when refused settings come in between.
  */
 #include "mapped_file_debug.h"
 
@@ -23,10 +23,13 @@
   void SetUp() override {
     m_dir = TempDirFor(L"ring");
     m_path = m_dir + L"\\ring.log";
+    m_otherPath = m_dir + L"\\other.log";
+    DeleteFileW(m_otherPath.c_str());
     DeleteFileW(m_path.c_str());
   }
   void TearDown() override {
     DeleteFileW(m_path.c_str());
+    DeleteFileW(m_otherPath.c_str());
     RemoveDirectoryW(m_dir.c_str());
   }
   std::string Bytes() const { return ReadFileBytes(m_path); }
@@ -34,6 +37,7 @@
 
   std::wstring m_dir;
   std::wstring m_path;
+  std::wstring m_otherPath;  // for the tests that move a ring to a second file
 };
 
 TEST_F(RingFileTest, UnwrappedRingIsCutToItsText) {
@@ -106,6 +110,25 @@
   EXPECT_EQ(Text(), L"\r\nfirst\r\nsecond");
 }
 
+TEST_F(RingFileTest, WrappedRingWrapsAgainWhenReopened) {
+  {
+    CMappedFileDebug ring;
+    ring.Write(m_path, 64, std::wstring(L"\n") + std::wstring(5000, L'x'));
+    ring.Write(m_path, 64, std::wstring(5000, L'y'));
+  }
+  // The closed file is full: the mark, 22 y characters and the 18-byte marker make 64 bytes.
+  ASSERT_EQ(Bytes().size(), 64u);
+  ASSERT_EQ(Text(), std::wstring(22, L'y') + kMarker);
+  {
+    CMappedFileDebug ring;
+    ring.Write(m_path, 64, L"\nnew");
+  }
+  // The old text leaves no room for the line and its marker, so the line goes to the start.
+  EXPECT_LE(Bytes().size(), 64u);
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Text().substr(0, 14), std::wstring(L"\r\nnew") + kMarker);
+}
+
 TEST_F(RingFileTest, ExistingFileLongerThanTheRing) {
   ASSERT_TRUE(WriteFileBytes(m_path, "\xFF\xFE" + std::string(300, 'a')));
   {
@@ -123,10 +146,16 @@
 TEST_F(RingFileTest, UnusableSettingsLoseLinesWithoutHarm) {
   CMappedFileDebug ring;
   // A limit below 64 is refused before the file is created.
-  ring.Write(m_path, 16, L"\ntoo small a ring");
-  EXPECT_FALSE(FileExists(m_path));
-  ring.Write(m_dir + L"\\missing\\ring.log", 4096, L"\nno directory");
+  for (const ULONGLONG limit : {ULONGLONG{16}, ULONGLONG{63}}) {
+    ring.Write(m_path, limit, L"\ntoo small a ring");
+    EXPECT_FALSE(FileExists(m_path)) << "limit " << limit;
+    EXPECT_FALSE(ring.IsOpenFor(m_path, limit)) << "limit " << limit;
+  }
+  const std::wstring missing = m_dir + L"\\missing\\ring.log";
+  ring.Write(missing, 4096, L"\nno directory");
+  EXPECT_FALSE(ring.IsOpenFor(missing, 4096));
   ring.Write(L"", 4096, L"\nno path");
+  EXPECT_FALSE(ring.IsOpenFor(L"", 4096));
   ring.Close();
   ring.Close();
 }
@@ -138,8 +167,53 @@
   // A new limit closes the ring, cutting it to its text, and reopens it after that text.
   ring.Write(m_path, 8192, L"\ntwo");
   EXPECT_TRUE(ring.IsOpenFor(m_path, 8192));
-  ring.Close();
+  EXPECT_FALSE(ring.IsOpenFor(m_path, 4096));
+  ring.Close();
+  EXPECT_FALSE(ring.IsOpenFor(m_path, 8192));
   EXPECT_EQ(Text(), L"\r\none\r\ntwo");
 }
 
+TEST_F(RingFileTest, LimitLoweredBelowTheTextWrapsAtOnce) {
+  {
+    CMappedFileDebug ring;
+    // The mark, the newline and 200 characters take 406 bytes, more than the next limit maps.
+    ring.Write(m_path, 4096, std::wstring(L"\n") + std::wstring(200, L'a'));
+    ring.Write(m_path, 64, L"\nnew");
+    EXPECT_TRUE(ring.IsOpenFor(m_path, 64));
+  }
+  EXPECT_EQ(Bytes().size(), 64u);
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Text().substr(0, 14), std::wstring(L"\r\nnew") + kMarker);
+}
+
+TEST_F(RingFileTest, ChangedPathCutsTheOldFileAndStartsTheOther) {
+  CMappedFileDebug ring;
+  ring.Write(m_path, 4096, L"\none");
+  EXPECT_FALSE(ring.IsOpenFor(m_otherPath, 4096));
+  ring.Write(m_otherPath, 4096, L"\ntwo");
+  EXPECT_TRUE(ring.IsOpenFor(m_otherPath, 4096));
+  EXPECT_FALSE(ring.IsOpenFor(m_path, 4096));
+  // The move alone cuts the first file to the mark and one 10-byte line; Close comes later.
+  EXPECT_EQ(Bytes().size(), 2u + 10u);
+  EXPECT_EQ(Text(), L"\r\none");
+  // Going back goes on after the text of the first file and leaves the other one alone.
+  ring.Write(m_path, 4096, L"\nthree");
+  ring.Close();
+  EXPECT_EQ(Text(), L"\r\none\r\nthree");
+  EXPECT_EQ(DecodeUtf16Le(ReadFileBytes(m_otherPath)), L"\r\ntwo");
+}
+
+TEST_F(RingFileTest, RefusedSettingsInBetweenKeepTheText) {
+  CMappedFileDebug ring;
+  ring.Write(m_path, 4096, L"\none");
+  ring.Write(m_path, 63, L"\nlost to the limit");
+  EXPECT_FALSE(ring.IsOpenFor(m_path, 63));
+  ring.Write(m_path, 4096, L"\ntwo");
+  ring.Write(m_dir + L"\\missing\\ring.log", 4096, L"\nlost to the path");
+  ring.Write(m_path, 4096, L"\nthree");
+  EXPECT_TRUE(ring.IsOpenFor(m_path, 4096));
+  ring.Close();
+  EXPECT_EQ(Text(), L"\r\none\r\ntwo\r\nthree");
+}
+
 }  // namespace
